When two application folders reach the same bundle, the uninstaller lists that application more than once. This happens when one application folder is a link to another, lies inside another, or is given twice. Each copy is a separate entry for the same thing on disk, so the list overstates what is installed, and removing one entry takes the bundle away from under the other. A bundle that several application folders reach should appear once, at its location in the first of those folders. The order of the search should otherwise stay as it is.

`installedApps` goes through `folders.appRoots` one root at a time, calls `bundlesIn(root)` for each, and appends every record that `bundleRecord` returns. Each call to `bundlesIn` starts with an empty `found` list and knows nothing of the roots searched before it. Neither loop compares a location with one already taken, so a bundle is listed as often as the roots reach it.

Two roots can reach the same bundle in ordinary ways. `FileSystem::children` follows a link at the path it is given, so a root that is a link to another root lists the same entries under a second prefix. Roots can also overlap: the search goes one folder down, so a root that is a direct subfolder of another root has its top-level bundles found by both searches. The same root given twice is the simplest form of the problem.

Take the roots `/Applications` and `/home/user/Applications`, where the second is a link to the first and the folder holds only `Foo.app`. Today the first call returns `/Applications/Foo.app` and the second returns `/home/user/Applications/Foo.app`. Both open, so if the bundle has an identifier, two records named Foo are appended. Afterwards only `/Applications/Foo.app` is kept, because the second path names an object that has already been found, and a single record is appended.

For the roots `/Applications` and `/Applications/Utilities` with a bundle at `/Applications/Utilities/Bar.app`, the present lines produce two records with exactly the same `url`. That is worse than the linked case, because `url` is documented as the application's identity throughout the uninstaller. Under the new lines the first root takes `Bar.app` and the second root skips it. The second root is still searched, though, so a bundle in `/Applications/Utilities/Extra`, which is too deep for the first root, is still found.

That last case is why I do not simply skip a root or folder that has been visited. `children` can report the identity of the directory it lists, which makes that approach tempting, but the depth of the search depends on where it starts. A folder seen as a subfolder of one root has not been searched as far as it would be as a root of its own. Deciding per bundle avoids this, and it handles the linked, nested and repeated roots with one rule.

Comparing paths as text would catch the nested and repeated roots but miss the linked one, where the two strings differ. Comparing `FileSystem::resolved` paths would catch all three, but it would also merge a link to a bundle with the bundle itself. The catalogue deliberately treats those as two locations, since `InstalledApp::url` is the location as listed with links not resolved. `LocationIdentity::of` fits better: it gives the device and inode of the entry without following the last component. A bundle reached through two roots therefore has one identity, while a link such as `/Applications/Alias.app` that points to `Foo.app` keeps its own entry, as today.

I put the comparison in a small class, `BundleLocations`, which holds the locations in search order and a `std::set` of device and inode pairs. Its `append` leaves out a location whose pair is already in the set. The body of the old `bundlesIn` becomes `searchRoot`, which adds to a `BundleLocations` passed to it, and `bundlesIn` now takes all the roots and shares one `BundleLocations` among them. The pair is enough as a key, because an inode is either a link or not, so `isLink` adds nothing to the comparison.

If nothing exists at a location by the time it is identified, `of` returns `nullopt`. In that case I keep the location and let `bundleRecord` decide, which is what happens now: a path that does not open gives no record. Roots are still searched in their given order, so the surviving location is the one from the first root that reaches the bundle. The cost is one extra identity lookup for each `.app` entry. In return, a repeated bundle is dropped before `bundleRecord` opens it and reads its information dictionary a second time.

The sources stay outside this rule. Their records come from a separate loop over `folders.sources`, and a source's location may be a plain file, such as a system package's desktop entry. Two such files with different names can be hard links to one inode and still stand for different applications, so merging them by identity could hide a real one. Directories do not have that problem in practice.

A test can build its folders with `Folders::bundles`, which accepts any list of roots. It should make the second root a link to the first and expect one record, with the `url` under the first root. A second case should pass a root together with its own subfolder and expect the shared bundle once, plus a bundle that only the deeper root reaches. A third should place a link to a bundle beside the bundle and expect both entries, so that the comparison does not later start following links.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstaller's list of installed applications and the folder sets it searches.
- * installedApps gathers bundles from each application root through bundlesIn and bundleRecord,
- * then each source's records through sourcedRecord. It drops entries with no identifier and the
+ * installedApps gathers the bundles of the application roots through bundlesIn and bundleRecord,
+ * taking a bundle that several roots reach once, at its location in the first of them. Then come
+ * each source's records through sourcedRecord. It drops entries with no identifier and the
  * program's own entry, records each location's identity, and sorts by name. Folders carries the
  * roots, leftover folders and shared sources: standard() builds the platform set once, while
  * bundles() and inPlaces() build others.
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <concepts>
+#include <set>
 #include <tuple>
+#include <utility>
 
 size_t qHash(const InstalledApp& app, size_t seed)
 {
@@ -86,12 +89,33 @@
     return path;
 }
 
-QStringList bundlesIn(const QString& root)
-{
-    QStringList found;
+// The bundle locations found so far, in search order. Two application roots can reach the same
+// bundle, when one is a link to the other or lies inside it; only the first location is kept.
+class BundleLocations
+{
+public:
+    void append(const QString& location)
+    {
+        // The entry itself is identified, not what it links to: a link to a bundle and the
+        // bundle are two locations, and both are kept.
+        const std::optional<LocationIdentity> identity = LocationIdentity::of(location);
+        // A location without an identity cannot be compared; bundleRecord decides about it.
+        if (identity && !m_seen.emplace(identity->device, identity->inode).second) return;
+        m_locations.append(location);
+    }
+
+    const QStringList& list() const { return m_locations; }
+
+private:
+    QStringList m_locations;
+    std::set<std::pair<quint64, quint64>> m_seen; // device and inode
+};
+
+void searchRoot(const QString& root, BundleLocations& found)
+{
     const std::optional<QStringList> children =
         FileSystem::children(root, FileSystem::Hidden::Skip);
-    if (!children) return found;
+    if (!children) return;
     for (const QString& child : *children) {
         // A top-level .app entry is taken as it is and never searched inside.
         // /Applications/Utilities/Foo.app is found, but /Applications/A/B/Foo.app is not.
@@ -108,7 +132,16 @@
         for (const QString& grandchild : *inner)
             if (FileSystem::extension(grandchild) == u"app") found.append(grandchild);
     }
-    return found;
+}
+
+QStringList bundlesIn(const QStringList& roots)
+{
+    // One collection serves all roots. A root that overlaps an earlier one is still searched,
+    // because it may reach one level deeper than the earlier search did.
+    BundleLocations found;
+    for (const QString& root : roots)
+        searchRoot(root, found);
+    return found.list();
 }
 
 std::optional<InstalledApp> bundleRecord(const QString& location, const Folders& folders)
@@ -236,10 +269,9 @@
 QList<InstalledApp> installedApps(const Folders& folders)
 {
     QList<InstalledApp> apps;
-    for (const QString& root : folders.appRoots)
-        for (const QString& location : bundlesIn(root))
-            if (std::optional<InstalledApp> app = bundleRecord(location, folders))
-                apps.append(std::move(*app));
+    for (const QString& location : bundlesIn(folders.appRoots))
+        if (std::optional<InstalledApp> app = bundleRecord(location, folders))
+            apps.append(std::move(*app));
     for (const std::shared_ptr<ApplicationSource>& source : folders.sources)
         for (const SourcedApplication& app : source->applications())
             apps.append(sourcedRecord(app));
